The method table always holds all eight pricing methods, and its adapters call every method routine. A program that needs only the regression methods therefore still has to link the mesh and quantization ones. Please let a build leave out a whole family by setting VUDEVIVA_WITHOUT_MESH (bama, brgl), VUDEVIVA_WITHOUT_REGRESSION (loscb, loscbn, loscbh, tsrob) or VUDEVIVA_WITHOUT_QUANTIZATION (raq, qopt) to 1. A method left out should be looked up as one that is not built in, and the others must keep their function numbers. Leaving out all three should fail to compile. A build that sets none must behave as today.

The table `Methods` is a constant array of eight rows, and each row holds the address of an adapter such as `Run_BaMa` or `Run_QOpt`. Each adapter in turn calls its method routine directly. Any program that links this table therefore needs the definitions of all eight routines, even if it only ever asks for loscb. Nothing in the table or around the adapters is conditional, so a smaller build has no switch to use.

The public contract already allows for a smaller build. The header says that `Pricing_Method_Number` gives NULL when the number is out of range or when its method is not built in. Several tests also collect methods by number and skip the null ones. What is missing is a way to produce such a table, and the table is the right place to provide one.

I choose families rather than one option per method. The adapters already stand in three runs: `Run_BaMa` and `Run_BrGl`, then the three LoSc adapters with `Run_TsRoB`, then `Run_RaQ` and `Run_QOpt`. The public headers group the methods in the same way, with a regression header and separate mesh and quantization sections. Three options need one condition around each run of adapters, while eight options would put a condition around every function and give many more combinations to keep compiling.

The condition has to cover both the adapter and its row. If only the row went away, the adapter would remain as an unused function in the unnamed namespace. It would draw a warning, and without optimisation it could still refer to the routine it calls. If only the adapter went away, the row would name something undeclared. With both under the same option, this code no longer refers to the family's routines at all.

The rows need more care than the adapters, because they follow the host's function numbers and not the families. The number 6 is raq, 7 is tsrob and 8 is qopt, so a regression row stands between two quantization rows. I keep that order and give each of these three rows its own condition. Reordering the table by family would save a few preprocessor lines, but it would break the order that its comment promises, and any code that walks the rows would see a different sequence.

Take a build with `VUDEVIVA_WITHOUT_QUANTIZATION` set to 1. Today the option means nothing: the table has eight rows, and both number 8 and the name "qopt" lead to the row with `Run_QOpt`. With the option in effect the table has six rows, numbered 1, 2, 3, 4, 5 and 7, so number 8 and "qopt" have no row and should come back as null. Number 7 still belongs to tsrob, although its row is now the sixth. This works because each row carries its own `Function_Number`. The look-up must go by that field and not by position, which it probably does but which I still have to check.

Each option gets a default of 0 and is tested by value, not merely by whether it is defined. With a plain `#ifdef`, a build system that passes `-DVUDEVIVA_WITHOUT_MESH=0` would lose the mesh methods, the opposite of what it asks for. Tested by value, 0 keeps the family, and both `=1` and the bare `-D` form leave it out. One pitfall remains: the word `ON` is an unknown identifier to the preprocessor and counts as 0, so the comment tells the user to set the option to 1.

Leaving out all three families would give `Methods` an empty initialiser, which standard C++ rejects for an array of unknown bound and which some compilers accept as an extension. I prefer an explicit `#error` that states the reason. With any one family kept, the array has at least two rows. The helper `Text` also stays in use, because the common tail applies it to `o->PayOff` in every adapter.

The options only affect what this code refers to. Whether the sources of a left-out family can also be dropped from a build depends on whether anything else calls their routines, and that has to be checked separately. Callers that look a method up by a fixed name, such as the gateway and the interval tests, must be ready for null in a reduced build. The gateway probably needs a look before anyone ships one.

For tests, the existing suite should pass unchanged in a default build, since every option is then 0 and the same eight rows are compiled in the same order. A useful further check is a build with `VUDEVIVA_WITHOUT_QUANTIZATION=1` that expects null for numbers 6 and 8 and for the names "raq" and "qopt", and expects number 7 to be the same method as "tsrob". Compiling once with each option alone, with unused-function warnings on, would confirm that the adapters and rows are paired correctly. Tests that expect all eight methods belong to the default build.

@@ -1,9 +1,32 @@
 // The method table: the built-in methods by host function number, each with
 // its adapter from the three parameter records to the method routine's own
-// argument list. A new method is one adapter and one row in its place.
+// argument list. A new method is one adapter and one row in its place, both
+// under the build option of its family.
 #include <cstring>
 
 #include "vudeviva.h"
+
+// Build options: set one to 1 (-DVUDEVIVA_WITHOUT_MESH=1) to build the table
+// without that family of methods; unset or 0 keeps the family.
+//   VUDEVIVA_WITHOUT_MESH          bama, brgl
+//   VUDEVIVA_WITHOUT_REGRESSION    loscb, loscbn, loscbh, tsrob
+//   VUDEVIVA_WITHOUT_QUANTIZATION  raq, qopt
+// The adapters and the rows of the family are left out, so that this file no
+// longer refers to its method routines. Its methods are then looked up as not
+// built in (a null pointer); the other methods keep their function numbers.
+#ifndef VUDEVIVA_WITHOUT_MESH
+#define VUDEVIVA_WITHOUT_MESH 0
+#endif
+#ifndef VUDEVIVA_WITHOUT_REGRESSION
+#define VUDEVIVA_WITHOUT_REGRESSION 0
+#endif
+#ifndef VUDEVIVA_WITHOUT_QUANTIZATION
+#define VUDEVIVA_WITHOUT_QUANTIZATION 0
+#endif
+
+#if VUDEVIVA_WITHOUT_MESH && VUDEVIVA_WITHOUT_REGRESSION && VUDEVIVA_WITHOUT_QUANTIZATION
+#error "Every family of methods is left out: the method table would be empty"
+#endif
 
 namespace {
 
@@ -19,6 +42,8 @@
   Error, Last, Text(o->PayOff), o->Basket, o->Strike, o->Maturity, o->Number_Dates, b->Spot, \
       b->Rate, b->Dividend, b->BS_Dimension, b->Volatility, b->Correlation
 
+#if !VUDEVIVA_WITHOUT_MESH
+
 void Run_BaMa(double *BPrice, double *, ADAPTER_PARAMETERS) {
   BaMa(BPrice, m->Number_Paths, m->Number_Cells, m->Number_Batches, TAIL_FROM_RECORDS);
 }
@@ -26,6 +51,10 @@
 void Run_BrGl(double *BPrice, double *FPrice, ADAPTER_PARAMETERS) {
   BrGl(BPrice, FPrice, m->Number_Paths, m->Number_Mesh_Points, TAIL_FROM_RECORDS);
 }
+
+#endif  // !VUDEVIVA_WITHOUT_MESH
+
+#if !VUDEVIVA_WITHOUT_REGRESSION
 
 void Run_LoScB(double *, double *FPrice, ADAPTER_PARAMETERS) {
   LoScB(FPrice, m->Number_Paths, Text(m->Basis_Name), m->Basis_Dimension, m->PayOff_Regressor_Start,
@@ -46,6 +75,10 @@
         m->PayOff_Regressor_Start, TAIL_FROM_RECORDS);
 }
 
+#endif  // !VUDEVIVA_WITHOUT_REGRESSION
+
+#if !VUDEVIVA_WITHOUT_QUANTIZATION
+
 void Run_RaQ(double *BPrice, double *FPrice, ADAPTER_PARAMETERS) {
   RaQ(BPrice, FPrice, m->Number_Paths, m->Number_Cells, TAIL_FROM_RECORDS);
 }
@@ -55,23 +88,36 @@
        Text(m->Tesselation_Name), TAIL_FROM_RECORDS);
 }
 
+#endif  // !VUDEVIVA_WITHOUT_QUANTIZATION
+
 struct Method_Row {
   int Function_Number;
   PricingMethod Method;
 };
 
 // In the order of the host's function numbers: 1 bama, 2 brgl, 3 loscb,
-// 4 loscbn, 5 loscbh, 6 raq, 7 tsrob, 8 qopt.
+// 4 loscbn, 5 loscbh, 6 raq, 7 tsrob, 8 qopt. A family left out by its build
+// option leaves gaps in the numbers: a row's place is not its number.
 const Method_Row Methods[] = {
     // number, {host name, type name, BPrice, FPrice, adapter}
+#if !VUDEVIVA_WITHOUT_MESH
     {1, {"bama", "BaMa_Price", 1, 0, Run_BaMa}},
     {2, {"brgl", "BrGl_Price", 1, 1, Run_BrGl}},
+#endif
+#if !VUDEVIVA_WITHOUT_REGRESSION
     {3, {"loscb", "LoScB_Price", 0, 1, Run_LoScB}},
     {4, {"loscbn", "LoScBN_Price", 0, 1, Run_LoScBN}},
     {5, {"loscbh", "LoScBH_Price", 0, 1, Run_LoScBH}},
+#endif
+#if !VUDEVIVA_WITHOUT_QUANTIZATION
     {6, {"raq", "RaQ_Price", 1, 1, Run_RaQ}},
+#endif
+#if !VUDEVIVA_WITHOUT_REGRESSION
     {7, {"tsrob", "TsRoB_Price", 1, 1, Run_TsRoB}},
+#endif
+#if !VUDEVIVA_WITHOUT_QUANTIZATION
     {8, {"qopt", "QOpt_Price", 1, 1, Run_QOpt}},
+#endif
 };
 
 }  // namespace
